The folder-change test in the thumbnail list view's tests checks that a new picture appears with its thumbnail and that a removed file's row goes. It says nothing about the thumbnails already stored, so a list that remakes all of them on each folder change would still pass, although that wastes a lot of work in a large folder.

Please cover this. Stored thumbnails must survive an added or removed file, a sort, a refresh, a rename and a refused rename. A rewritten picture alone must get a new thumbnail, and a new thumbnail size must still remake every picture.

The folder-change test waits for the reader, checks that all pictures are done, remembers the row count and then writes new.bmp. After that it looks only at the new row: the count grows by one, the item is found, and its thumbnail is 64 wide and about 21 high. The second half removes a picture and waits for the count to return to its earlier value. None of these checks looks at the thumbnails that existed before the folder changed.

That leaves a gap in what matters most to a user with a large folder. The model promises to keep the items, with their thumbnails, of names that stay, and the reader promises to skip rows whose stored thumbnail still matches the size, colour and file date. If either promise broke, each new file would cause the whole folder to be loaded and scaled again. The present test would still pass, because the final state looks the same.

The difficulty is that a remade thumbnail is identical to the one it replaces, so comparing pictures before and after proves nothing. I need something that tells a kept thumbnail from a fresh one. Replacing the stored bitmap with an artificial one does that: I store an 8 x 8 white square in every picture's item through `SaveThumbnail` and leave the size, colour and date facts alone. The reader then has no reason to touch the item, and if it does, the square disappears.

I considered counting `dataChanged` signals instead, since the file already has a small log for arriving thumbnails. That signal is raised for a row whenever its data changes, and a rename probably raises it too, so a count would mix redraws with remade thumbnails. Counting calls of `OnLoadThumbnail` is the other candidate, but once that handler is set it becomes responsible for loading the picture, so the test would have to reproduce the default loading. The square needs neither, and it checks the stored result directly.

The check itself is a helper, `RemadePictures`, which returns the names of the pictures that no longer hold the square, joined by spaces. An empty string means that everything was kept. I prefer the names to a plain bool because a failure then says which files were remade. An item whose thumbnail was dropped and not made again also counts as remade, because a null image has size 0 x 0, so a lost thumbnail cannot slip through as kept.

In the folder-change test the square goes in just before new.bmp is written. Once the new thumbnail has arrived, I wait for the reader to finish its walk and expect `RemadePictures` to be empty. Waiting matters here, because the new row can be served before the reader has reached the others. The same pair of checks follows the removal. The file new.bmp does not disturb the result, since the helper works on `PictureRows`, which takes the generated pictures only.

The lookup of the new item also changes shape. Today a loop inside the test walks all rows and compares the end of the full path with "/new.bmp". The new tests need the same lookup by name, and the rename needs a row number, so I move it into `RowNamed`, which returns -1 when no entry has the name. The test asserts that the row is not negative before it asks for the item, and the existing null check stays.

Sort, refresh and rename share one new test, because they share one claim. After the square is stored, the list sorts by size in descending order, and nothing may be remade. It then sorts by name again and refreshes, with the same expectation. Going back to the name order is also needed for the rename, because the renamed row's place depends on the order in force.

For the rename I give p003.bmp the name pz.bmp. In name order that falls after the numbered pictures, so the entry must be in the last row, and I compare item pointers there to show that the row kept its item. A second attempt, from pz.bmp to p004.bmp, must return false with a non-empty error text, because that name is taken. The item must still be called pz.bmp afterwards. Both checks run before any wait, so a folder notice cannot refill the rows between them.

The rename is followed by an explicit `Refresh`, so that the folder is certainly read again under the new name and the test does not depend on when the watcher reports. If the watcher's notice comes as well, it only causes another refresh, which must also keep the thumbnails. I also check that the number of generated pictures is still `kPictures`. Without that check, a row lost in the rename would simply be missing from `RemadePictures`.

All these checks expect that nothing happens, and such checks can pass for the wrong reason. The test therefore ends with a change that must remake everything: `SetThumbSize` with 40 x 40. Every picture must then have a thumbnail wider than the square. That shows that the reader really replaces the square when it has cause to, and that the earlier empty results mean something. A width of 0 from a missing thumbnail fails this check too.

The second new test covers the opposite mistake, a list that keeps too much. It rewrites p005.bmp, which is 140 x 30, as a 30 x 60 picture under the same name. The name stays, so the item stays, and only the file date tells the reader that the stored thumbnail is out of date. The expected result of `RemadePictures` is exactly "p005.bmp", which covers the rewritten picture and all the others in a single comparison. The new thumbnail must be about 30 x 60, since a picture smaller than the 64 x 64 box is probably not enlarged. I allow one pixel for rounding.

The date needs care. The rewrite can follow the first write closely, and a coarse file clock could give both the same time. I therefore set the modification time one day ahead through `QFile::setFileTime`, which needs an open file and the `QDateTime` and `QFile` headers. The write and the new date both happen before the event loop runs again, and the reader is idle by then, so it cannot see the new content with an intermediate date.

Concrete values show the difference. Suppose a folder change wrongly drops every stored thumbnail. The 140 x 30 picture then gets a thumbnail of about 64 x 14 again, and the present test passes because new.bmp is still 64 wide. With the square in place, the stored size changes from 8 x 8 to about 64 x 14, p005.bmp appears in the result of `RemadePictures`, and the test fails with that name. When the thumbnails are kept, the size stays 8 x 8 and the result is empty.

@@ -6,7 +6,9 @@
 #include "platform/vcl/GraphicsQt.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -77,6 +79,38 @@
                 return false;
         return true;
     }
+
+    // The row of the entry with the given file name, or -1 when the list has none.
+    static int RowNamed(const TThumbShellList2& list, const QString& name)
+    {
+        for (int row = 0; row < list.FolderModel()->Count(); ++row)
+            if (list.Items(row)->Name() == name)
+                return row;
+        return -1;
+    }
+
+    // Puts a small square in place of every picture's stored thumbnail. The facts it was made for
+    // stay, so the reader has no reason to make it again, and one made again shows by its size.
+    void MarkThumbnails(const TThumbShellList2& list) const
+    {
+        QImage mark(kMarkSize, kMarkSize, QImage::Format_RGB32);
+        mark.fill(Qt::white);
+        for (int row : PictureRows(list))
+            list.Items(row)->SaveThumbnail(mark);
+    }
+
+    // The names of the pictures that no longer hold the square, separated by spaces.
+    std::string RemadePictures(const TThumbShellList2& list) const
+    {
+        QStringList names;
+        for (int row : PictureRows(list))
+            if (list.Items(row)->LoadThumbnail().size() != QSize(kMarkSize, kMarkSize))
+                names << list.Items(row)->Name();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Smaller than any thumbnail the reader makes of the generated pictures.
+    static constexpr int kMarkSize = 8;
 
     // Waits until the reader's worker has ended its walk (or there is none).
     static bool WaitForReader(TThumbShellList2& list)
@@ -250,23 +284,97 @@
     ASSERT_TRUE(WaitForReader(list));
     ASSERT_TRUE(AllPicturesDone(list));
     const int before = list.FolderModel()->Count();
+    MarkThumbnails(list);
 
     // A 90 x 30 picture in the default 64 x 64 box becomes 64 wide and 30 * 64 / 90 = 21.3, so
     // about 21, high.
     ASSERT_TRUE(WritePicture(QDir(folder).filePath(QStringLiteral("new.bmp")), 90, 30, 7));
     ASSERT_TRUE(WaitFor([&] { return list.FolderModel()->Count() == before + 1; }));
-    TThumbListItem* added = nullptr;
-    for (int row = 0; row < list.FolderModel()->Count(); ++row)
-        if (list.Items(row)->FileName().endsWith(QStringLiteral("/new.bmp")))
-            added = list.Items(row);
+    const int addedRow = RowNamed(list, QStringLiteral("new.bmp"));
+    ASSERT_GE(addedRow, 0);
+    TThumbListItem* added = list.Items(addedRow);
     ASSERT_NE(added, nullptr);
     ASSERT_TRUE(WaitFor([&] { return !added->IsEmpty(); }));
     EXPECT_EQ(added->LoadThumbnail().width(), 64);
     EXPECT_NEAR(added->LoadThumbnail().height(), 21, 1);
+    // The pictures that were there before keep their thumbnails.
+    ASSERT_TRUE(WaitForReader(list));
+    EXPECT_EQ(RemadePictures(list), "");
 
     // A removed file's row goes.
     ASSERT_TRUE(QFile::remove(PicturePath(3)));
     ASSERT_TRUE(WaitFor([&] { return list.FolderModel()->Count() == before; }));
+    ASSERT_TRUE(WaitForReader(list));
+    EXPECT_EQ(RemadePictures(list), "");
+}
+
+TEST_F(ThumbShellView, SortRefreshAndRenameKeepTheStoredThumbnails)
+{
+    TThumbShellList2 list;
+    list.SetThumbViewStyle(tvsThumbnail);
+    list.SetFolder(folder);
+    list.show();
+    ASSERT_TRUE(WaitForReader(list));
+    ASSERT_TRUE(AllPicturesDone(list));
+    MarkThumbnails(list);
+
+    list.Sort(scSize, Qt::DescendingOrder);
+    ASSERT_TRUE(WaitForReader(list));
+    EXPECT_EQ(RemadePictures(list), "");
+    list.Sort(scName);
+    list.Refresh();
+    ASSERT_TRUE(WaitForReader(list));
+    EXPECT_EQ(RemadePictures(list), "");
+
+    // In name order pz.bmp comes after the numbered pictures, so the item moves to the last row.
+    const int row = RowNamed(list, QStringLiteral("p003.bmp"));
+    ASSERT_GE(row, 0);
+    TThumbListItem* renamed = list.Items(row);
+    const int last = list.FolderModel()->Count() - 1;
+    QString error;
+    ASSERT_TRUE(list.FolderModel()->Rename(row, QStringLiteral("pz.bmp"), error));
+    EXPECT_EQ(list.Items(last), renamed);
+    // The name of another picture is refused, and the item keeps the name it has.
+    EXPECT_FALSE(list.FolderModel()->Rename(last, QStringLiteral("p004.bmp"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(renamed->Name(), QStringLiteral("pz.bmp"));
+    list.Refresh();
+    ASSERT_TRUE(WaitForReader(list));
+    EXPECT_EQ(int(PictureRows(list).size()), kPictures);
+    EXPECT_EQ(RemadePictures(list), "");
+
+    // A new size does remake every picture, so the square would not have hidden a remake above.
+    list.SetThumbSize(TSize { 40, 40 });
+    ASSERT_TRUE(WaitForReader(list));
+    for (int picture : PictureRows(list))
+        EXPECT_GT(list.Items(picture)->LoadThumbnail().width(), kMarkSize);
+}
+
+TEST_F(ThumbShellView, OnlyARewrittenPictureGetsANewThumbnail)
+{
+    TThumbShellList2 list;
+    list.SetThumbViewStyle(tvsThumbnail);
+    list.SetFolder(folder);
+    list.show();
+    ASSERT_TRUE(WaitForReader(list));
+    ASSERT_TRUE(AllPicturesDone(list));
+    MarkThumbnails(list);
+
+    // p005.bmp is 140 x 30 and becomes 30 x 60. Its date is set a day ahead, so that it differs
+    // from the stored one however coarse the file system's clock is.
+    ASSERT_TRUE(WritePicture(PicturePath(5), 30, 60, 9));
+    QFile file(PicturePath(5));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+    file.close();
+    list.Refresh();
+    ASSERT_TRUE(WaitForReader(list));
+    EXPECT_EQ(RemadePictures(list), "p005.bmp");
+    const int row = RowNamed(list, QStringLiteral("p005.bmp"));
+    ASSERT_GE(row, 0);
+    const QSize made = list.Items(row)->LoadThumbnail().size();
+    EXPECT_NEAR(made.width(), 30, 1);
+    EXPECT_NEAR(made.height(), 60, 1);
 }
 
 TEST_F(ThumbShellView, StartStopAndSortWhileThumbnailsAreMadeNeverDeadlock)
